The portable dialog tree test appends every folder under the root, so the order of the siblings is always the order in which they were made. A host that confused the two orders would still pass, and sorted insertion is never exercised there. Please also cover trees whose folders are inserted sorted and made out of text order. Parent, next-sibling and first-child lookups through the handles should follow the sorted order, an item appended afterwards should come last, and the displayed tree should agree. The checks on appended trees must stay.

TreeProbe builds its tree in OnInitDialog: one root called Mailbox, then count_ folders under it. Each folder is inserted with the sorted field of TreeInsert set to false, so the host appends it. The probe then expects NextTreeItem with TreeRelation::Next on items[i] to give items[i + 1], and TreeRelation::Child on the root to give items.front().

Those expectations are right for appended items, but they tie two orders together. The order in which the handles are made and the order of the siblings are the same in every tree the probe can build. A host that answered Next with whichever item was made after the given one, without keeping real sibling links, would satisfy these lines. The test is meant to show that a handle names its own item, so this is a real blind spot.

The host documents the case that separates the two orders. With TVI_SORT an item goes before the first sibling whose text compares greater, and any other insertion appends. The contract is precise enough to compute the expected order without knowing how the host stores its items. I therefore want the probe to have a second way of placing folders, with appending as the default so that a TreeProbe constructed from a count alone keeps its present meaning.

The choice of texts matters. Making the folders in descending order would be the simplest, but then every insertion lands at the front, and a host that only handled that position would pass. I prefer a fixed stride: the folder made as number i takes place i * 11 % count_. This mixes insertions at the end and in the middle for the larger trees, and it is deterministic, so a failure repeats exactly. A random shuffle would need a seed and would be harder to read from a failure message.

The stride only works if each place is taken exactly once, which requires that 11 shares no factor with the count. For the counts I intend to use, 1, 100, 255, 256 and 700, none is a multiple of 11, so that holds. The constant needs a comment that states the condition, because somebody who later tries a count of 110 would otherwise get duplicate texts and a puzzling failure.

The number in the text has to be the place, not the order of making, and it has to compare as a number does. Today Digits returns the plain decimal form, so "Folder 10" would sort before "Folder 2", because the host compares the texts by their UTF-16 units after folding ASCII letters. Padding to four digits fixes this for the sizes involved. It also changes the texts of the appended trees, for instance from "Folder 10" to "Folder 0010". The probe identifies its folders by param, and an appended item's position does not depend on its text, so that is harmless.

Take a tree of 100 folders and the handle items[10]. Under the present lines its text is "Folder 10" and its next sibling must be items[11]. In a sorted tree the same folder gets place 10, since 110 % 100 is 10, and its text is "Folder 0010". The folder at place 11 is the one made as number 1, so Next must now give items[1]. A host that followed the order of making would return items[11] there, whose place is 21, and the check would fail.

To express this without two sets of expectations, I keep a second vector, siblings, which holds the same handles indexed by place. Next is then expected to be the entry one place further on, or null at the end, and Child of the root is expected to be siblings.front(). When folders are appended, the place equals i, so siblings equals items and the checks reduce to exactly what they are now. With a single folder the place is 0 in both modes, and its Next is null.

The item called Newest, which the probe inserts at the end, is also worth pinning down. It is inserted unsorted, so it must follow the last sibling by place and have no next sibling itself. In a sorted tree that last sibling is usually not the folder made last. For 100 folders, the last one made takes place 89, while place 99 belongs to the folder made as number 9. Checking both links therefore confirms that appending goes by the sibling order.

The handle checks all go through NextTreeItem, GetTreeItem and SetTreeItemImage, so I also want an independent view of the result. The host's dialog record keeps the tree as it stood right after WM_INITDIALOG, with every item in control order and each item before its children. For the sorted trees that list should hold the root with param -1, the folders in the order of their places, and finally the item with param -2. Its size is therefore the count plus 2. View recording is on after ResetDialogs, so the new test starts with that call and leaves recording alone.

I put the sorted trees in a test of their own instead of looping over both placings in the existing one. The existing test ends by requiring that followed is at least 2, and mixing in more trees would make that condition easier to meet, which would weaken it. A separate test also names the failing behaviour directly. It relies only on interfaces the host already declares, and the host itself should need no change, since its documented sorting rule already promises this order.

@@ -15,29 +15,44 @@
 constexpr int kTemplate = 200;
 constexpr int kTree = 1000;
 
+// How far apart the places of two items made one after the other lie in a sorted tree. It must
+// have no factor in common with the number of items, so that each place is taken once.
+constexpr int kStride = 11;
+
+// Where the probe's items go among their siblings.
+enum class Placing {
+    Appended,  // in the order they are made
+    Sorted,    // by their texts, which are made out of order
+};
+
 // Builds a tree in the dialog's first message and checks what its handles name.
 class TreeProbe final : public DialogHandler {
   public:
-    explicit TreeProbe(int count) : count_(count) {}
+    explicit TreeProbe(int count, Placing placing = Placing::Appended)
+        : count_(count), placing_(placing) {}
 
     bool OnInitDialog(DialogHost& host) override {
         TreeItem root = host.InsertTreeItem(kTree, {nullptr, false, u"Mailbox", 0, -1, true});
         EXPECT_NE(root, nullptr);
-        std::vector<TreeItem> items;
+        const bool sorted = placing_ == Placing::Sorted;
+        std::vector<TreeItem> items;             // in the order they are made
+        std::vector<TreeItem> siblings(count_);  // the same items by their places
         for (int i = 0; i < count_; ++i) {
-            const std::u16string text = u"Folder " + Digits(i);
-            items.push_back(host.InsertTreeItem(kTree, {root, false, text, 1, i, false}));
+            const std::u16string text = u"Folder " + Digits(PlaceOf(i));
+            items.push_back(host.InsertTreeItem(kTree, {root, sorted, text, 1, i, false}));
             EXPECT_NE(items.back(), nullptr) << i;
+            siblings[PlaceOf(i)] = items.back();
         }
         TreeItemState state;
         for (int i = 0; i < count_; ++i) {
             EXPECT_TRUE(host.GetTreeItem(kTree, items[i], state)) << i;
             EXPECT_EQ(state.param, i);
             EXPECT_EQ(host.NextTreeItem(kTree, items[i], TreeRelation::Parent), root);
+            const int after = PlaceOf(i) + 1;
             EXPECT_EQ(host.NextTreeItem(kTree, items[i], TreeRelation::Next),
-                      i + 1 < count_ ? items[i + 1] : nullptr);
+                      after < count_ ? siblings[after] : nullptr);
         }
-        EXPECT_EQ(host.NextTreeItem(kTree, root, TreeRelation::Child), items.front());
+        EXPECT_EQ(host.NextTreeItem(kTree, root, TreeRelation::Child), siblings.front());
 
         // Pointers that are no item: inside one, past the last one made, and elsewhere.
         auto* last = static_cast<unsigned char*>(items.back());
@@ -62,6 +77,9 @@
         if (past && next == past) ++newestFollowed_;
         EXPECT_TRUE(host.GetTreeItem(kTree, next, state));
         EXPECT_EQ(state.param, -2);
+        // It is appended, so it follows the last sibling, whenever that one was made.
+        EXPECT_EQ(host.NextTreeItem(kTree, siblings.back(), TreeRelation::Next), next);
+        EXPECT_EQ(host.NextTreeItem(kTree, next, TreeRelation::Next), nullptr);
         checked_ = true;
         return true;
     }
@@ -73,14 +91,21 @@
 
     bool Checked() const { return checked_; }
     int NewestFollowed() const { return newestFollowed_; }
+    // The place among its siblings of the item with this number in the order of making.
+    int PlaceOf(int made) const {
+        return placing_ == Placing::Sorted ? made * kStride % count_ : made;
+    }
 
   private:
+    // At least four digits, so that the texts compare as the numbers do.
     static std::u16string Digits(int value) {
-        const std::string text = std::to_string(value);
+        std::string text = std::to_string(value);
+        while (text.size() < 4) text.insert(text.begin(), '0');
         return {text.begin(), text.end()};
     }
 
     int count_;
+    Placing placing_;
     bool checked_ = false;
     int newestFollowed_ = 0;
 };
@@ -102,5 +127,29 @@
     portable::ResetDialogs();
 }
 
+TEST(PortableDialog, TreeHandlesNameTheirItemsWhereverSortingPutsThem) {
+    portable::ResetDialogs();
+    for (int count : {1, 100, 255, 256, 700}) {
+        SCOPED_TRACE(count);
+        TreeProbe probe(count, Placing::Sorted);
+        RunModalDialog(kTemplate, nullptr, probe);
+        EXPECT_TRUE(probe.Checked());
+
+        // The dialog displayed the root, the sorted items and then the one appended to them.
+        ASSERT_FALSE(portable::ShownDialogs().empty());
+        const std::vector<portable::TreeItemView>& tree =
+            portable::ShownDialogs().back().initial.tree;
+        ASSERT_EQ(tree.size(), static_cast<std::size_t>(count) + 2);
+        EXPECT_EQ(tree.front().param, -1);
+        for (int place = 0; place < count; ++place) {
+            const portable::TreeItemView& item = tree[place + 1];
+            EXPECT_EQ(item.depth, 1);
+            EXPECT_EQ(probe.PlaceOf(static_cast<int>(item.param)), place);
+        }
+        EXPECT_EQ(tree.back().param, -2);
+    }
+    portable::ResetDialogs();
+}
+
 }  // namespace
 }  // namespace platform
